The ucPieChart tests compare captions, text, shares and pixels, but they check neither the shares that `Energy()` returns, nor the table from `Figures()`, nor the caption the pie gives for a place in its picture. A chart could draw correct sectors and still hand assistive programs an outdated table or name the wrong nutrient under the pointer. Please cover these three for charts with sectors, for charts without data, and for logged calories where fat, protein and carbs are all zero. Include repeated updates of one chart and a failed read. Keep the existing checks as strict as they are.

The opening comment says what these tests read: the captions, the text, the shares held by the `Pie`, and pixels of `temp` and `picPIE`. That covers what the chart draws and what its labels say. The chart has two more public readings, `Energy()` and `Figures()`, and its `Pie` can answer `CaptionAt` for a place in the picture. No test calls any of the three.

This matters because these readings are used without looking at the picture. `Figures()` exists for people who cannot see the chart, and the caption at a place is probably what the tip of a sector shows. If an update redrew the sectors but left the table from the previous period, every present check would still pass. The same holds if the pie named protein where the fat sector stands.

`ExpectNoData` shows the gap well. It compares three captions such as "Total Fat --" and the text "No data to chart", and then it stops. A chart in that state could still return a table with rows, or a sector caption for a place in the blank picture, and the helper would accept it.

I want the new checks to live in the fixture and not be copied into each test. One helper checks a chart that has sectors, and another checks a chart that has none. `ExpectNoData` then calls the second one, so every test that already uses `ExpectNoData` gains the stronger check without any change of its own.

For a chart with sectors, the helper takes the three expected percents. It compares `Energy().Percents()` with them, and it compares each sector's `from` and `to` with the running sum, because the sectors follow one another round the circle. For 25, 25 and 50 percent, the expected sectors are 0 to 25, 25 to 50 and 50 to 100. The tolerance is 1e-9, because quotients such as 25/9 need not come back exactly. The existing `EXPECT_DOUBLE_EQ` checks on the averaged shares keep their strictness and now run in a loop over the same three expected values.

The caption check needs a place that is certainly inside a sector. `At` already turns a percent and a radius into a pixel by rounding down, and the pixel tests rely on that pixel having the plain colour of its sector. I therefore separate the pixel computation from the colour lookup and ask `CaptionAt` for the middle of the same pixel. If the whole pixel has the sector's colour, its middle must lie in that sector, so the new check needs no assumption about geometry beyond what the pixel tests already make.

Take 25 percent at radius 30 in the chart with 25, 25 and 50 percent. The constant 6.28318530718 is slightly more than two pi, so the cosine comes out slightly negative and the column rounds down to 125. The pixel is (125, 91) and its middle is (125.5, 91.5), just left of the vertical boundary at column 126. The expected caption there is "Protein 25%". The present comment in `At` says that 25 percent at radius 60 lands at (126, 61), which is not the rounded column, so I reword it to say that 25 percent lies straight above the centre.

For the table I do not want to write down headings or cell texts, because I have not checked their wording. What I can rely on is that `FigureTable::Of` builds the table for given shares, and that it is empty if there are no sectors. The helper therefore compares the heads and all cells of `Figures()` with a table built from the shares, and requires at least one row when there are sectors and zero rows when there are none. I leave the exact row count open for the same reason.

Comparing the chart with its own shares would prove little if those shares were wrong. One new test therefore computes the expected shares without any chart: it fills a `Nuts` with the amounts of a single food and passes it to `EnergyShares::Of`. Each food is the only one on its day, so the average of that day is the food itself and exact equality is justified. The cases cover a mixed food, one kilocalorie, each nutrient alone, calories without any of the three nutrients, and zero calories with and without nutrients.

That last pair separates two states that are easily confused. A food with 0 kcal and 5 g of each nutrient has the content `NoData`, because the average is below one kilocalorie. A food with 1000 kcal and 0 g of each has the content `Nothing`. The present test for the second state checks that the labels stay, that the pie is blank and that the text is empty. The labels are deliberately kept there, so a caption that is still returned for a place in the blank picture would be a plausible mistake. The new check asks at ten places around the circle and expects an empty string at each.

Pure fat needs separate treatment. Its caption says 100 percent while its share is 99.8, so the general helper would need a position for the two sectors without any size, and I do not want to fix that here. I check only what is settled: the share and the end of the fat sector are 99.8, and the place at 99 percent and radius 100, where the pixel is `Red`, has the caption "Fat 100%".

A failed read should leave the chart in one consistent state. Today the test drops the table, expects `RuntimeError` and checks that the captions still show thirds. I take the shares and the cells of the table before the drop and compare them after the exception, so a partly applied update would be caught as well.

The remaining risk is stale data across several updates, which a test with a single update cannot reveal. One chart therefore goes from its initial thirds to 25, 25 and 50 percent, then to `Nothing`, then to other sectors, then to no data, and finally back to the first day. The cells must differ between different shares, and on the return they must equal the cells recorded for that day earlier.

`updatePie` also has an overload that takes a `LoggedPeriod`. I leave it alone, because these tests work with dates throughout and that overload probably deserves its own setup. No program code changes, and all the new expectations rest on what the declarations promise and on what the existing checks already establish.

@@ -2,12 +2,16 @@
  * Tests for the ucPieChart widget, which splits calories into fat, protein and carbs sectors. The
  * fixture stores food rows, builds a chart and calls updatePie over April 2002. Each test then
  * reads the captions, the text, the Pie's shares or pixels of its two images: temp holds the
- * sectors on paper, and picPIE holds them laid over the background. Later tests show the chart and
- * check its layout, mouse-move signal, accessible text and scaled painting.
+ * sectors on paper, and picPIE holds them laid over the background. ExpectSectors and
+ * ExpectNoSectors compare what the chart tells without its picture: the shares from Energy, the
+ * table from Figures and the caption at a place of the Pie. Later tests show the chart and check
+ * its layout, mouse-move signal, accessible text and scaled painting.
  */
 #include "analysis/ui/ucPieChart.h"
 
 #include "AnalysisTest.h"
+#include "analysis/EnergyShares.h"
+#include "analysis/FigureTable.h"
 #include "analysis/ui/PiePicture.h"
 #include "drawing/SmoothedPrint.h"
 #include "drawing/Style.h"
@@ -52,18 +56,74 @@
     static QStringList Captions(const char* fat, const char* protein, const char* carbs) {
         return {QLatin1String(fat), QLatin1String(protein), QLatin1String(carbs)};
     }
+    using Content = EnergyShares::Content;
+    using Percents = std::array<double, EnergyShares::Count>;
+
+    /// The shares of these amounts, worked out without a chart.
+    static EnergyShares SharesOf(double calories, double fat, double protein, double carbs) {
+        Nuts amounts;
+        amounts.Set(Nutrient::Calories, calories);
+        amounts.Set(Nutrient::TotalFat, fat);
+        amounts.Set(Nutrient::Protein, protein);
+        amounts.Set(Nutrient::Carbs, carbs);
+        return EnergyShares::Of(amounts);
+    }
+    /// The heads of the table, then its texts row by row.
+    static QStringList Cells(const FigureTable& table) {
+        QStringList cells = table.heads;
+        for (int row = 0; row < table.rows; ++row)
+            for (int column = 0; column < table.heads.size(); ++column)
+                cells << table.text(row, column);
+        return cells;
+    }
+    /// The chart has sectors of these percents, one after the other from 0, and its shares, its
+    /// table, its text and the captions within the pie agree on them.
+    void ExpectSectors(const ucPieChart& chart, const Percents& percents) {
+        const EnergyShares& energy = chart.Energy();
+        ASSERT_EQ(energy.What(), Content::Sectors);
+        const QStringList captions = PieCaptions(chart);
+        const auto sectors = energy.Sectors();
+        double from = 0;
+        for (size_t i = 0; i < EnergyShares::Count; ++i) {
+            const double to = from + percents[i];
+            EXPECT_NEAR(energy.Percents()[i], percents[i], 1e-9) << i;
+            EXPECT_NEAR(sectors[i].from, from, 1e-9) << i;
+            EXPECT_NEAR(sectors[i].to, to, 1e-9) << i;
+            EXPECT_EQ(CaptionAt(chart, (from + to) / 2, 60), captions[qsizetype(i)]) << i;
+            from = to;
+        }
+        EXPECT_EQ(energy.Summary(), PieText(chart));
+        EXPECT_GT(chart.Figures().rows, 0);
+        EXPECT_EQ(Cells(chart.Figures()), Cells(FigureTable::Of(energy)));
+    }
+    /// The chart has no sectors for the reason `content`: no rows, and no caption at any place.
+    void ExpectNoSectors(const ucPieChart& chart, Content content) {
+        EXPECT_EQ(chart.Energy().What(), content);
+        EXPECT_EQ(chart.Energy().Summary(), PieText(chart));
+        EXPECT_EQ(chart.Figures().rows, 0);
+        for (int percent = 5; percent < 100; percent += 10)
+            EXPECT_EQ(CaptionAt(chart, percent, 60), QString()) << percent;
+    }
     void ExpectNoData(const ucPieChart& chart) {
         EXPECT_EQ(PieCaptions(chart), Captions("Total Fat --", "Protein --", "Carbs. --"));
         EXPECT_EQ(PieText(chart), QStringLiteral("No data to chart"));
+        ExpectNoSectors(chart, Content::NoData);
     }
     /// The pixel at that percent of the circle and at that distance from its centre.
+    static QPoint PixelAt(double percent, double radius) {
+        // Percent becomes radians, counted anticlockwise from the positive x axis about (126,
+        // 121); y is subtracted because image rows grow downward, so 25 percent lies straight
+        // above the centre.
+        const double angle = percent * 6.28318530718 / 100;
+        return {qFloor(126 + qCos(angle) * radius), qFloor(121 - qSin(angle) * radius)};
+    }
+    /// The colour of that pixel.
     static QRgb At(const QImage& picture, double percent, double radius) {
-        // Percent becomes radians, counted anticlockwise from the positive x axis about (126,
-        // 121); y is subtracted because image rows grow downward, so 25 percent at radius 60 lands
-        // at (126, 61).
-        const double angle = percent * 6.28318530718 / 100;
-        return picture.pixel(qFloor(126 + qCos(angle) * radius),
-                             qFloor(121 - qSin(angle) * radius));
+        return picture.pixel(PixelAt(percent, radius));
+    }
+    /// The caption that the Pie gives for the middle of that pixel.
+    static QString CaptionAt(const ucPieChart& chart, double percent, double radius) {
+        return PieOf(chart).CaptionAt(QPointF(PixelAt(percent, radius)) + QPointF(0.5, 0.5));
     }
     // Colour of any temp pixel that no sector covers.
     const QRgb paper = TheStyle().paper.rgb();
@@ -78,6 +138,7 @@
     EXPECT_EQ(At(temp, 34, 60), Orange);
     EXPECT_EQ(At(temp, 66, 60), Orange);
     EXPECT_EQ(At(temp, 67, 60), Green);
+    ExpectSectors(chart, PieOf(chart).Shares());
 }
 
 // Fat 25/9 g at 9 kcal/g, protein 25/4 g at 4 and carbs 50/4 g at 4 give 25, 25 and 50 kcal, so
@@ -94,6 +155,23 @@
         EXPECT_EQ(At(temp, percent, 30), colour) << percent;
         EXPECT_EQ(At(temp, percent, 110), colour) << percent;
         EXPECT_EQ(At(temp, percent, 115), paper) << percent;
+    }
+}
+
+// Again 25/25/50 percent. Each odd percent has the caption of its sector at the radii 30 and 110,
+// and none at 115, which is outside the circle.
+TEST_F(ucPieChartTest, EachPlaceOfThePieHasTheCaptionOfItsSector) {
+    EatFood(1000, 25 / 9., 25 / 4., 50 / 4.);
+    ucPieChart chart;
+    Update(chart);
+    ExpectSectors(chart, {25, 25, 50});
+    for (int percent = 1; percent < 100; percent += 2) {
+        const QString caption = percent < 25   ? QStringLiteral("Fat 25%")
+                                : percent < 50 ? QStringLiteral("Protein 25%")
+                                               : QStringLiteral("Carbs. 50%");
+        EXPECT_EQ(CaptionAt(chart, percent, 30), caption) << percent;
+        EXPECT_EQ(CaptionAt(chart, percent, 110), caption) << percent;
+        EXPECT_EQ(CaptionAt(chart, percent, 115), QString()) << percent;
     }
 }
 
@@ -128,9 +206,10 @@
     ucPieChart chart;
     Update(chart);
     const double total = 27 * 9 + 40 * 4 + 52.5 * 4;
-    EXPECT_DOUBLE_EQ(PieOf(chart).Shares()[0], 27 * 9 / total * 100);
-    EXPECT_DOUBLE_EQ(PieOf(chart).Shares()[1], 40 * 4 / total * 100);
-    EXPECT_DOUBLE_EQ(PieOf(chart).Shares()[2], 52.5 * 4 / total * 100);
+    const Percents expected{27 * 9 / total * 100, 40 * 4 / total * 100, 52.5 * 4 / total * 100};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(PieOf(chart).Shares()[i], expected[i]) << i;
+    ExpectSectors(chart, expected);
 }
 
 // Rows from the day before First, the day after Last and another user do not count. A range of
@@ -144,6 +223,7 @@
     ExpectNoData(chart);
     chart.updatePie(Last.addDays(1), Last.addDays(1));
     EXPECT_NE(PieText(chart), QStringLiteral("No data to chart"));
+    ExpectSectors(chart, {90 / 1.7, 40 / 1.7, 40 / 1.7}); // 90, 40 and 40 of 170 kcal
     chart.updatePie(Last.addDays(9), First);
     ExpectNoData(chart);
 }
@@ -193,6 +273,38 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Each food is the only one of its day, so the day's average is the food itself. The expected
+// shares come straight from its amounts, and the chart and its table must equal them exactly.
+TEST_F(ucPieChartTest, TheSharesOfOneDayAreThoseOfItsFood) {
+    struct Case {
+        double calories, fat, protein, carbs;
+        Content content;
+    };
+    const std::array cases{
+        Case{1000, 20, 30, 40, Content::Sectors},
+        Case{1, 5, 5, 5, Content::Sectors},
+        Case{900, 100, 0, 0, Content::Sectors},
+        Case{900, 0, 225, 0, Content::Sectors},
+        Case{900, 0, 0, 225, Content::Sectors},
+        Case{1000, 0, 0, 0, Content::Nothing},
+        Case{0, 5, 5, 5, Content::NoData},
+        Case{0, 0, 0, 0, Content::NoData},
+    };
+    ucPieChart chart;
+    QDate day = First;
+    for (const Case& food : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EatFood(food.calories, food.fat, food.protein, food.carbs, day);
+        chart.updatePie(day, day);
+        const EnergyShares expected =
+            SharesOf(food.calories, food.fat, food.protein, food.carbs);
+        EXPECT_EQ(expected.What(), food.content);
+        EXPECT_EQ(chart.Energy(), expected);
+        EXPECT_EQ(Cells(chart.Figures()), Cells(FigureTable::Of(expected)));
+        day = day.addDays(1);
+    }
+}
+
 // Zero grams of all three with 1000 kcal leaves the sectors blank and the text empty, not "No
 // data", and keeps the last captions.
 TEST_F(ucPieChartTest, CaloriesFromNoneOfTheThreeClearThePieAndKeepTheLabels) {
@@ -205,6 +317,7 @@
     EXPECT_EQ(PieCaptions(chart), before);
     EXPECT_EQ(At(PieOf(chart).temp(), 10, 60), paper);
     EXPECT_EQ(PieText(chart), QString());
+    ExpectNoSectors(chart, Content::Nothing); // the labels stay, but no place has a caption
 }
 
 // The caption rounds to 100 percent while the share is held at 99.8, so a thin gap remains just
@@ -215,6 +328,9 @@
     Update(chart);
     EXPECT_EQ(PieCaptions(chart), Captions("Fat 100%", "Protein 0%", "Carbs. 0%"));
     EXPECT_EQ(PieOf(chart).Shares()[0], 99.8);
+    EXPECT_EQ(chart.Energy().Percents()[0], 99.8);
+    EXPECT_DOUBLE_EQ(chart.Energy().Sectors()[0].to, 99.8);
+    EXPECT_EQ(CaptionAt(chart, 99, 100), QStringLiteral("Fat 100%"));
     EXPECT_EQ(At(PieOf(chart).temp(), 99, 100), Red);
     EXPECT_NE(At(PieOf(chart).temp(), 99.9, 108), Red);
 }
@@ -237,12 +353,16 @@
     EXPECT_EQ(PieOf(chart).Shares()[2], 99.8);
 }
 
-// After the table is dropped, updatePie throws RuntimeError and the captions keep their initial
-// thirds.
+// After the table is dropped, updatePie throws RuntimeError. The captions, the shares and the table
+// of figures keep their initial thirds.
 TEST_F(ucPieChartTest, FailuresOfTheStoreAreNotCaught) {
     ucPieChart chart;
+    const EnergyShares before = chart.Energy();
+    const QStringList cells = Cells(chart.Figures());
     Users(QStringLiteral("DROP TABLE USER_FOODS"));
     EXPECT_THROW(Update(chart), RuntimeError);
+    EXPECT_EQ(chart.Energy(), before);
+    EXPECT_EQ(Cells(chart.Figures()), cells);
     EXPECT_EQ(PieCaptions(chart), Captions("Fat 33%", "Protein 33%", "Carbs. 33%"));
 }
 
@@ -307,6 +427,38 @@
     Update(chart);
     EXPECT_EQ(value(), QStringLiteral("No data to chart"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart)->role(), QAccessible::Chart);
+}
+
+// One chart goes from its initial thirds through sectors, calories from none of the three, other
+// sectors and no data, then back to the first day. Its table must always be that of the last
+// update.
+TEST_F(ucPieChartTest, TheTableOfFiguresFollowsEachUpdate) {
+    const QDate second = First.addDays(1);
+    const QDate third = First.addDays(2);
+    EatFood(1000, 25 / 9., 25 / 4., 50 / 4., First);
+    EatFood(1000, 0, 0, 0, second);
+    EatFood(1000, 10, 10, 10, third);
+    ucPieChart chart;
+    const QStringList initial = Cells(chart.Figures());
+
+    chart.updatePie(First, First);
+    ExpectSectors(chart, {25, 25, 50});
+    const QStringList quarters = Cells(chart.Figures());
+    EXPECT_NE(quarters, initial);
+
+    chart.updatePie(second, second);
+    ExpectNoSectors(chart, Content::Nothing);
+
+    chart.updatePie(third, third);
+    ExpectSectors(chart, {90 / 1.7, 40 / 1.7, 40 / 1.7});
+    EXPECT_NE(Cells(chart.Figures()), quarters);
+
+    chart.updatePie(Last, Last);
+    ExpectNoData(chart);
+
+    chart.updatePie(First, First);
+    ExpectSectors(chart, {25, 25, 50});
+    EXPECT_EQ(Cells(chart.Figures()), quarters);
 }
 
 // PaintChart on a widget-sized image must match the screen grab exactly.
